The hub subscribe/unsubscribe benchmark claims to show what a component pays when it is disabled and enabled, but it only toggles one extra subscriber that always stands last in the per-frame list. That is the cheapest case. A component further up the list pays for the search and for closing the gap, and the benchmark hides that cost.

Please make the benchmarks report the cost of leaving and rejoining from the end, the middle and the front of the list, at 1000 and 10000 subscribers. Keep the existing benchmark name for the end case.

BM_HubSubscribeUnsubscribe fills the hub's list and creates one more Subscriber, `extra`. It then times `extra->AddUpdate()` followed by `extra->RemoveUpdate()`. Because the join comes immediately before the leave, `extra` is always the last entry when it leaves. The comment calls this the pattern of a component enabled and disabled, but a real component leaves from wherever it happens to stand, and other subscribers have usually joined after it.

The place matters because of how the list removes an entry. `CallbackList` searches from the back for the matching pair and then erases it from a vector, which shifts every later entry forward by one. Leaving from the end therefore costs one comparison and no shifting, while leaving from the front costs a scan of the whole list and a move of nearly all of it. The present number would look the same at almost any list size, so it says nothing about the linear part of the cost.

With the argument 10000, the present loop puts `extra` at index 10000, finds it on the first comparison and moves nothing. In the new front case, the subscriber at index 0 is found after 10000 comparisons and 9999 entries move up. In the middle case the index is 5000, which means 5000 comparisons and 4999 moved entries. The end case uses index 9999, with one comparison and no moves, so it does the same kind of work as today.

The difficulty is keeping the place fixed while the benchmark runs, because a subscriber that leaves from the front rejoins at the end. Toggling the same object repeatedly would measure the front once and the end ever after. Instead I rotate. When the entry at `place` leaves and rejoins, everything behind it moves up by one, so the subscriber that joined just after it now stands at `place`. Walking `f.subscribers` from `place` to the last element and then starting again at `place` hits the same index in every iteration. With four subscribers A, B, C, D and place 2, C leaves and the order becomes A, B, D, C. Then D leaves, the order is A, B, C, D again, and the walk restarts at C.

I considered shuffling the subscribers and toggling them in that order. After one full pass, however, the list itself has the shuffled order, so from then on each subscriber leaves from the front and the average silently turns into the worst case. Picking a random subscriber in every iteration avoids that, but it puts the generator inside the timed loop and makes the figure harder to explain. Three fixed places are deterministic, and they show the range directly.

The shared loop goes into a helper, `LeaveAndJoin`, which takes the index, and each benchmark function only chooses that index. I keep the name BM_HubSubscribeUnsubscribe for the end case so that its 10000 run can still be selected as before. Passing the place as a second benchmark argument would need less code, but it would rename that run. The end case no longer needs `extra`. It toggles the last of the existing subscribers, leaving first and joining second, so the list goes from 10000 to 9999 and back instead of from 10000 to 10001 and back. The pair of operations is otherwise the same.

All three benchmarks run at 1000 and 10000. Two sizes are needed to see whether a cost grows with the list, and the end case should stay roughly flat while the other two grow. `LeaveAndJoin` needs at least one subscriber, since the end index is the count minus one, and both registered sizes satisfy that. With exactly one subscriber, all three places would be index 0 and the walk would wrap after each iteration. The opening comment also has to say which places are measured, and `size_t` calls for `<cstddef>`.

Timings are no basis for a pass or fail check, so what deserves pinning down is the rotation. On a small list, the subscriber about to leave should stand at the chosen index in every iteration, and the order should be back to the original after the count minus `place` iterations. The list should also hold its full count after each iteration, because every leave is paired with a join.

@@ -1,9 +1,11 @@
 // The hub's per-frame list against a plain loop of virtual calls over the same objects, and the
-// cost of joining and leaving the list. Run: build/bench/velmora_bench --benchmark_filter=Hub
+// cost of leaving and rejoining the list from its end, its middle and its front.
+// Run: build/bench/velmora_bench --benchmark_filter=Hub
 #include "engine/runtime/Runtime.h"
 #include "game/core/UpdateOptimizer.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -64,21 +66,44 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_HubSubscribeUnsubscribe(benchmark::State& state) {
+/// One iteration: the subscriber at index `place` of a full list leaves and joins again, as a
+/// component disabled and enabled does. The list searches from its end and closes the gap, so the
+/// place decides the cost. The subscriber comes back at the end and those behind it move up by
+/// one; taking the subscribers from `place` on in turn therefore always finds the next at `place`.
+void LeaveAndJoin(benchmark::State& state, size_t place) {
     Fixture f(static_cast<int>(state.range(0)));
     for (Subscriber* s : f.subscribers)
         s->AddUpdate();
-    // Join and leave at the end of a full list: the pattern of a component enabled and disabled.
-    Subscriber* extra = f.runtime->GetWorld().CreateGameObject("X").AddComponent<Subscriber>();
+    const size_t count = f.subscribers.size();
+    size_t next = place;
     for (auto _ : state) {
-        extra->AddUpdate();
-        extra->RemoveUpdate();
+        Subscriber* s = f.subscribers[next];
+        s->RemoveUpdate();
+        s->AddUpdate();
+        if (++next == count)
+            next = place;
     }
+}
+
+/// The cheapest place: the last one, found at once and with nothing behind it to move.
+void BM_HubSubscribeUnsubscribe(benchmark::State& state) {
+    LeaveAndJoin(state, static_cast<size_t>(state.range(0)) - 1);
+}
+
+void BM_HubSubscribeUnsubscribeMiddle(benchmark::State& state) {
+    LeaveAndJoin(state, static_cast<size_t>(state.range(0)) / 2);
+}
+
+/// The dearest place: the whole list is searched and all the others move up.
+void BM_HubSubscribeUnsubscribeFront(benchmark::State& state) {
+    LeaveAndJoin(state, 0);
 }
 
 } // namespace
 
 BENCHMARK(BM_HubTickList)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_PlainVirtualLoop)->Arg(1000)->Arg(10000);
-BENCHMARK(BM_HubSubscribeUnsubscribe)->Arg(10000);
+BENCHMARK(BM_HubSubscribeUnsubscribe)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_HubSubscribeUnsubscribeMiddle)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_HubSubscribeUnsubscribeFront)->Arg(1000)->Arg(10000);
 BENCHMARK_MAIN();
